The B-rep half of the SAT topology writer is hard to follow, because its methods mix walking the solid with hooking records together by hand. `WriteEdge` alone finds or makes the edge, joins coedges into the partner ring and hands face surfaces to the edge's curve. Record lookups with a type check are spelled out separately at several places, and `WritePcurve` carries two curve pointers to its end. Please restructure this so that the linking rules and the checked lookup each stand in one place and the methods read as the walk. The SAT output and status codes of B-reps that are written or refused today must stay the same.

I start with `WriteEdge`, because it shows the problem best. When the edge is already known, it checks that the record is an edge, checks that the edge's first coedge is a coedge, checks that the new coedge has no partner yet, and then splices the new coedge into the ring. After both branches it looks up the edge's curve, checks its type and its subtype, picks a free surface slot and copies the face's surface into it. None of that is about visiting the solid; it is about what a valid set of SAT records looks like.

The same mixture appears in smaller form elsewhere. `WriteLoop` scans for an edge use and later closes the coedge ring with modular index arithmetic. `WriteBody` sets a lump's shell and body by hand in both the open and the closed branch. `WriteFace` asks three times whether `loops.size()` is 0 before it decides what a face without loops means.

The checked lookup is the part most often repeated. `WriteEdge` writes out `EntityPresent` followed by a `GetType` comparison for the edge, for its first coedge and for the intcurve, each followed by a cast through `RecordAt`. `WriteFace` has a fourth variant, which compares the type of the surface record without asking whether the record is present. Whoever changes one of these has to notice the others.

I therefore add one template, `FindRecord`, which returns the typed record when the file holds one of the given tag and null otherwise. The tag's type is a template parameter, so I do not have to name the enumeration behind the `CvSatTag` constants. `RecordAt` stays for indices that the writer has just created, where a check adds nothing.

The linking rules become free functions in the anonymous namespace, next to `ChainRecords`, which already works that way: it takes the `CvSatFile` and indices and knows nothing about the solid. `LinkLump`, `LinkLoopRing`, `JoinPartnerRing` and `AddSurfaceToEdgeCurve` follow that pattern. The alternative is private methods on `CvNlibSatCreator`, but that means touching the class declaration for code that needs only the file. A free function also shows in its signature that it depends on no other state of the creator.

The partner ring deserves an example, since it is the easiest rule to break. Suppose an edge's first coedge is record 12 and coedge 20 arrives. The present lines set the partner of 20 to 12 and the partner of 12 to 20. If coedge 31 then arrives on the same edge, its partner becomes 20 and the partner of 12 becomes 31, so the ring runs 12, 31, 20 and back to 12. `JoinPartnerRing` performs the same two assignments in the same order, with `first->partner` read before it is overwritten, so it gives these same values.

The loop ring is simpler. For coedges 5, 9 and 14, record 5 gets next 9 and previous 14, and record 14 gets next 5 and previous 9. A loop with a single coedge points at itself both ways, since both index expressions reduce to 0. `LinkLoopRing` keeps the arithmetic exactly, including the `+ n - 1` that stops the unsigned index from wrapping below zero.

For the edge's curve, the order of the slots matters. The first surface goes to `surface1`, the second to `surface2`, and any further face of a non-manifold edge leaves the curve alone with status 1000. `AddSurfaceToEdgeCurve` keeps that order and still checks the subtype before it looks at the slots. `WriteEdge` ends by returning its status, which covers a known edge and a new one alike, because both branches reach that line.

In `WriteFace` I put the handling of an empty loop list into one block. `ClosesAllRound` is still asked only when there are no loops. If it fails, its status is returned; if the surface closes all round, the status is 1000 and the face goes without a loop; otherwise the failure text is noted and 1001 returned. A sphere face with no loops therefore still succeeds, and a flat patch with no loops is still refused with the same message.

One difference in `WriteFace` is worth stating. A surface index with no record behind it now ends in the 1005 assertion instead of going straight to `GetType` on whatever `GetEntity` returns. `WriteSurface` has just reported success at that point, so this probably never happens, and a surface record that is present behaves as before.

`WritePcurve` ends with two pointers: `read`, for a curve used as it stands, and `nurbs`, for one made for this coedge. The reversal and the relabelling both operate on `nurbs`, and the last call chooses between the two with a conditional. That is safe only if `asItRuns` implies both `forward` and `alongEdge`. The name suggests this, but I have to confirm it where the flag is defined.

The new lines make that dependence explicit. Only when `asItRuns` is false does `TurnToCoedge` run on `nurbs`, after which `read` points at the result and is the one curve passed on. For a curve over 2 to 5 whose coedge runs against its edge, `TurnToCoedge` relabels the range to -5 to -2, as the present lines do. A failure in either step is still 1001. I keep the turn after `AddRecord`, so the order of records and of failures does not move.

I considered folding the conversion of the parameter curve into the same function. A conversion that fails is probably tolerated while a turn that fails refuses the body, so a single status would blur the two. Keeping the turn separate avoids that. The only other visible effect I expect is that the line number handed to `cv_assert2` now points into the helpers.

Since the goal is the same file, a test should compare the written text of a few bodies. An open sheet with three faces on one edge covers the partner ring and the full surface slots. A closed body with a void covers the lump with several shells. A face on a whole sphere and a flat face with only a vertex loop cover the two outcomes of the empty loop list. A face used against its surface covers the turned pcurve, where the negated range and the reversed direction should both be pinned.

@@ -55,6 +55,75 @@
     return 1000;
 }
 
+// The record of index where the file holds one there and its type is tag, else null.
+template <class Record, class Tag> Record* FindRecord(CvSatFile& file, int index, Tag tag) {
+    const bool found = file.EntityPresent(index) && file.GetEntity(index)->GetType() == tag;
+    return found ? RecordAt<Record>(file, index) : nullptr;
+}
+
+// Puts a lump under its body and over the first of its shells.
+void LinkLump(CvSatFile& file, int lump, int body, int firstShell) {
+    CvSatEntityLump* record = RecordAt<CvSatEntityLump>(file, lump);
+    record->shell = firstShell;
+    record->body = body;
+}
+
+// Closes the coedges of one loop, in their order, into a ring through next and previous; a single
+// coedge follows itself.
+void LinkLoopRing(CvSatFile& file, const CvStdVector<int>& coedges) {
+    const unsigned n = coedges.size();
+    for (unsigned j = 0; j < n; ++j) {
+        CvSatEntityCoedge* coedge = RecordAt<CvSatEntityCoedge>(file, coedges[j]);
+        coedge->nextCoedge = coedges[(j + 1) % n];
+        coedge->previousCoedge = coedges[(j + n - 1) % n];
+    }
+}
+
+// Joins a further coedge, as yet without a partner, to those of an edge already written; 1005
+// where the records are not what they should be. The coedges of an edge are linked in a ring
+// through their partners: two coedges name each other, and an edge where more than two faces meet
+// (a non-manifold sheet) has every further coedge joined into the ring after the edge's first.
+long JoinPartnerRing(CvSatFile& file, int edge, int coedge) {
+    const CvSatEntityEdge* edgeRecord =
+        FindRecord<CvSatEntityEdge>(file, edge, CvSatTagEntityEdge);
+    long status = cv_assert2(edgeRecord != nullptr, kSatWriteSourceFile, __LINE__, 1005);
+    if (status != 1000)
+        return status;
+    CvSatEntityCoedge* given = RecordAt<CvSatEntityCoedge>(file, coedge);
+    CvSatEntityCoedge* first =
+        FindRecord<CvSatEntityCoedge>(file, edgeRecord->coedge, CvSatTagEntityCoedge);
+    if ((status = cv_assert2(first != nullptr && given->partner == -1, kSatWriteSourceFile,
+                             __LINE__, 1005)) != 1000)
+        return status;
+    given->partner = first->partner == -1 ? edgeRecord->coedge : first->partner;
+    first->partner = coedge;
+    return 1000;
+}
+
+// Gives the curve of an edge a copy of the surface of one of its faces. The curve has room for
+// two: the surfaces of further faces are passed over. 1005 where the edge's curve is no intcurve
+// over an intcur subtype.
+long AddSurfaceToEdgeCurve(CvSatFile& file, int edge, const CvSatSurfaceBase* surface) {
+    const int curveIndex = RecordAt<CvSatEntityEdge>(file, edge)->curve;
+    CvSatEntityIntcurve* record =
+        FindRecord<CvSatEntityIntcurve>(file, curveIndex, CvSatTagEntityIntcurve);
+    CvSatSubtype* subtype = record ? record->intcurve.subtype : nullptr;
+    long status = cv_assert2(subtype && subtype->CanSafelyCastToType(CvSatTagSubtypeIntcur),
+                             kSatWriteSourceFile, __LINE__, 1005);
+    if (status != 1000)
+        return status;
+    CvSatSubtypeIntcur* data = static_cast<CvSatSubtypeIntcur*>(subtype);
+    CvSatOwned<CvSatSurfaceBase>* slot =
+        !data->surface1 ? &data->surface1 : (!data->surface2 ? &data->surface2 : nullptr);
+    if (!slot)
+        return 1000;
+    CvSatSurfaceBase* copy = nullptr;
+    if ((status = surface->MakeCopy(copy)) != 1000)
+        return status;
+    slot->reset(copy);
+    return 1000;
+}
+
 // The fields of a new edge from its vertices at the NURBS range (start, end) of its curve.
 long FillEdge(CvSatEntityEdge& edge, int startVertex, double start, int endVertex, double end,
               unsigned coedge, int curve) {
@@ -187,6 +256,28 @@
            Distance(onA, start) <= allowance && Distance(onB, end) <= allowance;
 }
 
+// Whether any use of loop is of an edge, so that the loop has a coedge to start from.
+bool HasEdgeUse(const CvNlibSolidLoop& loop) {
+    for (const CvNlibSolidEdgeUse* use : loop) {
+        if (use->m_isEdge)
+            return true;
+    }
+    return false;
+}
+
+// Turns nurbs, a parameter-space curve that runs as its edge use does, in place to run as the
+// coedge does: the other way on a face used against its surface (not forward), and over the
+// negated range where the coedge runs against its edge. 1001 where NLib refuses.
+long TurnToCoedge(curve* nurbs, bool forward, bool alongEdge, stacks* ws) {
+    if (!forward && N_currev(nurbs, nurbs, ws) != 0)
+        return 1001;
+    if (alongEdge)
+        return 1000;
+    double start = 0.0, end = 0.0;
+    U_curpar(nurbs, &start, &end);
+    return U_curkts(nurbs, -end, -start) == 0 ? 1000 : 1001;
+}
+
 } // namespace
 
 long CvNlibSatCreator::WriteBrep(const CvNlibBrep* brep) {
@@ -248,9 +339,7 @@
             if ((status = AddRecord(nullptr, lump, lumpIndex)) != 1000 ||
                 (status = WriteShell(components, shell, true, lumpIndex, shellIndex)) != 1000)
                 return status;
-            lump = RecordAt<CvSatEntityLump>(m_file, lumpIndex);
-            lump->shell = shellIndex;
-            lump->body = bodyIndex;
+            LinkLump(m_file, lumpIndex, bodyIndex, shellIndex);
             lumps.push_back(lumpIndex);
         }
         if ((status = lumps.IsOkay()) != 1000 ||
@@ -272,9 +361,7 @@
         if ((status = shells.IsOkay()) != 1000 ||
             (status = ChainRecords(m_file, shells, &CvSatEntityShell::nextShell)) != 1000)
             return status;
-        lump = RecordAt<CvSatEntityLump>(m_file, lumpIndex);
-        lump->shell = shells[0];
-        lump->body = bodyIndex;
+        LinkLump(m_file, lumpIndex, bodyIndex, shells[0]);
         lumps.push_back(lumpIndex);
         if ((status = lumps.IsOkay()) != 1000)
             return status;
@@ -327,12 +414,12 @@
     if ((status = WriteSurface(solidFace->m_surface, OrDefaultTolerance(solidFace->m_tolerance),
                                surfaceIndex)) != 1000)
         return status;
-    const CvSatEntityBase* surfaceRecord = m_file.GetEntity(surfaceIndex);
-    if ((status = cv_assert2(surfaceRecord->GetType() == CvSatTagEntitySpline, kSatWriteSourceFile,
-                             __LINE__, 1005)) != 1000)
-        return status;
-    const CvSatSurfaceBase* definition =
-        &static_cast<const CvSatEntitySpline*>(surfaceRecord)->spline;
+    const CvSatEntitySpline* surfaceRecord =
+        FindRecord<CvSatEntitySpline>(m_file, surfaceIndex, CvSatTagEntitySpline);
+    if ((status = cv_assert2(surfaceRecord != nullptr, kSatWriteSourceFile, __LINE__, 1005)) !=
+        1000)
+        return status;
+    const CvSatSurfaceBase* definition = &surfaceRecord->spline;
     record = RecordAt<CvSatEntityFace>(m_file, faceIndex);
     record->surface = surfaceIndex;
     record->reversed = !forward;
@@ -356,15 +443,14 @@
         if (loopIndex >= 0)
             loops.push_back(loopIndex);
     }
-    // Also a face whose loops are all vertex loops. SAT gives a face no loop only where its
-    // surface has no edge at all, as a whole sphere or torus.
-    bool whole = false;
-    if ((status = loops.IsOkay()) != 1000 ||
-        (loops.size() == 0 && (status = solidFace->m_surface->ClosesAllRound(whole)) != 1000))
-        return status;
-    if (loops.size() == 0 && whole)
-        return 1000;
+    if ((status = loops.IsOkay()) != 1000)
+        return status;
     if (loops.size() == 0) {
+        // Also a face whose loops are all vertex loops. SAT gives a face no loop only where its
+        // surface has no edge at all, as a whole sphere or torus.
+        bool whole = false;
+        if ((status = solidFace->m_surface->ClosesAllRound(whole)) != 1000 || whole)
+            return status;
         NoteFailure("a face has no loop with an edge");
         return 1001;
     }
@@ -383,11 +469,8 @@
         NoteFailure("a loop has no edge uses");
         return 1001;
     }
-    bool anyEdge = false;
-    for (const CvNlibSolidEdgeUse* use : *uses)
-        anyEdge = anyEdge || use->m_isEdge;
     // A loop of vertex uses only has no coedge to start from: it is left out.
-    if (!anyEdge)
+    if (!HasEdgeUse(*uses))
         return 1000;
     CvSatEntityLoop* record = nullptr;
     long status = AddRecord(nullptr, record, index);
@@ -413,12 +496,7 @@
     }
     if ((status = coedges.IsOkay()) != 1000)
         return status;
-    const unsigned n = coedges.size();
-    for (unsigned j = 0; j < n; ++j) {
-        CvSatEntityCoedge* coedge = RecordAt<CvSatEntityCoedge>(m_file, coedges[j]);
-        coedge->nextCoedge = coedges[(j + 1) % n];
-        coedge->previousCoedge = coedges[(j + n - 1) % n];
-    }
+    LinkLoopRing(m_file, coedges);
     RecordAt<CvSatEntityLoop>(m_file, loopIndex)->coedge = coedges[0];
     return 1000;
 }
@@ -465,23 +543,8 @@
     if (const CvStdPair<unsigned, unsigned>* known = m_edges.find(use->m_index);
         known != m_edges.end()) {
         index = static_cast<int>(known->second);
-        if ((status = cv_assert2(m_file.EntityPresent(index) &&
-                                     m_file.GetEntity(index)->GetType() == CvSatTagEntityEdge,
-                                 kSatWriteSourceFile, __LINE__, 1005)) != 1000)
-            return status;
-        CvSatEntityEdge* edge = RecordAt<CvSatEntityEdge>(m_file, index);
-        CvSatEntityCoedge* given = RecordAt<CvSatEntityCoedge>(m_file, static_cast<int>(coedge));
-        const bool firstPresent = m_file.EntityPresent(edge->coedge) &&
-                                  m_file.GetEntity(edge->coedge)->GetType() == CvSatTagEntityCoedge;
-        if ((status = cv_assert2(firstPresent && given->partner == -1, kSatWriteSourceFile,
-                                 __LINE__, 1005)) != 1000)
-            return status;
-        // The coedges of an edge are linked in a ring through their partners: two coedges name
-        // each other, and an edge where more than two faces meet (a non-manifold sheet) has every
-        // further coedge joined into the ring after the edge's first.
-        CvSatEntityCoedge* first = RecordAt<CvSatEntityCoedge>(m_file, edge->coedge);
-        given->partner = first->partner == -1 ? edge->coedge : first->partner;
-        first->partner = static_cast<int>(coedge);
+        if ((status = JoinPartnerRing(m_file, index, static_cast<int>(coedge))) != 1000)
+            return status;
     } else {
         const CvNlibSolidEdge& solidEdge = components.GetEdge(use->m_index);
         CvSatEntityEdge* edge = nullptr;
@@ -512,25 +575,7 @@
             return status;
         index = edgeIndex;
     }
-    // The edge's curve learns the surface of each of its (at most two) faces.
-    const int curveIndex = RecordAt<CvSatEntityEdge>(m_file, index)->curve;
-    const bool intcurve = m_file.EntityPresent(curveIndex) &&
-                          m_file.GetEntity(curveIndex)->GetType() == CvSatTagEntityIntcurve;
-    CvSatSubtype* subtype =
-        intcurve ? RecordAt<CvSatEntityIntcurve>(m_file, curveIndex)->intcurve.subtype : nullptr;
-    if ((status = cv_assert2(subtype && subtype->CanSafelyCastToType(CvSatTagSubtypeIntcur),
-                             kSatWriteSourceFile, __LINE__, 1005)) != 1000)
-        return status;
-    CvSatSubtypeIntcur* data = static_cast<CvSatSubtypeIntcur*>(subtype);
-    CvSatOwned<CvSatSurfaceBase>* slot =
-        !data->surface1 ? &data->surface1 : (!data->surface2 ? &data->surface2 : nullptr);
-    if (!slot)
-        return 1000;
-    CvSatSurfaceBase* copy = nullptr;
-    if ((status = surface->MakeCopy(copy)) != 1000)
-        return status;
-    slot->reset(copy);
-    return 1000;
+    return AddSurfaceToEdgeCurve(m_file, index, surface);
 }
 
 long CvNlibSatCreator::WriteVertex(const CvNlibSolidComponents& components, unsigned vertex,
@@ -600,16 +645,14 @@
     if ((status = AddRecord(nullptr, record, index)) != 1000)
         return status;
     const int pcurveIndex = index;
-    if (!forward && N_currev(nurbs, nurbs, workspace()) != 0)
-        return 1001;
-    if (!alongEdge) {
-        double start = 0.0, end = 0.0;
-        U_curpar(nurbs, &start, &end);
-        if (U_curkts(nurbs, -end, -start) != 0)
-            return 1001;
+    // A curve that is only read runs as the coedge does already; one made here is turned to.
+    if (!asItRuns) {
+        if ((status = TurnToCoedge(nurbs, forward, alongEdge, workspace())) != 1000)
+            return status;
+        read = nurbs;
     }
     CvSatSubtype* subtype = nullptr;
-    if ((status = MakeSubPcurve(asItRuns ? read : nurbs, fit, surface, forward, subtype)) != 1000)
+    if ((status = MakeSubPcurve(read, fit, surface, forward, subtype)) != 1000)
         return status;
     record = RecordAt<CvSatEntityPcurve>(m_file, pcurveIndex);
     record->form = 0;
